Connecting to the registry of `\\.` or `\\localhost` fails with ERROR_BAD_NETPATH unless the machine map happens to list that name, so callers must look up the computer name first. Both names should reach this machine's registry, while a map entry for either keeps precedence.

`MachineHive` treats a name as this machine's only when its key equals `OwnName()`, which is the computer name passed through `MachineKey`. Any other key that no program has declared is looked up in the machine map, and a missing entry returns ERROR_BAD_NETPATH. The names "." and "localhost" therefore count as unknown machines, although they can only sensibly mean the machine the program runs on. A tool that accepts a machine name from a user or a script has to translate them itself.

I put the check after the map lookup, not into the `key != OwnName()` condition. Adding the two names to that condition would bypass the map, and someone who already maps `localhost` to a store would silently get a different registry. With the later check, such an entry still opens its own store, and the new meaning applies only where the call fails today. `MachineKey` strips leading backslashes and upper-cases ASCII letters, so comparing with "." and "LOCALHOST" also covers `\\.` and `LocalHost`.

The two names should behave exactly as the computer name does. A program may have declared a store under the computer name, and connecting by that name gives the declared hive. Going straight to `LocalHive` would then make `localhost` and the computer name disagree, so I look for a declaration under `OwnName()` first. Without one, control leaves the locked block and reaches `LocalHive(root, hive)`. That call has to stay outside the block, because `LocalHive` takes the same mutex.

Take a machine named BUILDHOST with no map entry for `localhost`. Today `\\localhost` becomes the key LOCALHOST, differs from BUILDHOST, finds no entry and gives ERROR_BAD_NETPATH; with the change it gets the hive that `\\buildhost` gets. An unmapped `\\office` still gives ERROR_BAD_NETPATH. Tests should pin down both names, a mixed-case spelling, a map entry for `localhost` taking precedence, a store declared under the computer name being reached through `localhost`, and an unknown name still failing.

@@ -65,6 +65,12 @@
   return GetComputerNameA(own, &size) ? MachineKey(own) : std::string();
 }
 
+// Whether `key` (a machine key, so upper-cased) is a name that any machine
+// has for itself: "." or "localhost".
+bool IsSelfName(const std::string& key) {
+  return key == "." || key == "LOCALHOST";
+}
+
 const MachineMap& MapLocked(Machines& machines) {
   if (!machines.mapRead) {
     machines.mapRead = true;
@@ -226,8 +232,15 @@
     if (key != OwnName()) {
       const MachineMap& map = MapLocked(machines);
       const auto entry = map.stores.find(key);
-      if (entry == map.stores.end()) return ERROR_BAD_NETPATH;
-      return OpenLocked(machines, entry->second, StoreAccess::kOwner, hive);
+      if (entry != map.stores.end())
+        return OpenLocked(machines, entry->second, StoreAccess::kOwner, hive);
+      if (!IsSelfName(key)) return ERROR_BAD_NETPATH;
+      // Served as this machine's own name is: by the store declared under
+      // that name, if any, else by the local registry.
+      if (auto own = machines.declared.find(OwnName()); own != machines.declared.end()) {
+        hive = own->second;
+        return ERROR_SUCCESS;
+      }
     }
   }
   return LocalHive(root, hive);
